The tests for read-only commands can pass even when such a command changes the working folder. The dry run of rename is judged only by a count of files. Listing and previewing with a log present are not checked by a user who may write the folder, so a lock file made there goes unnoticed. The restore preview is judged only after the real restore has run. We want these tests to fail if a listing or a preview creates, removes, renames or alters anything in the folder, also when the tests do not run as root.

The weakness lies in what the checks can observe. After `rename -n a.txt`, the test compares `std::distance` over the folder with 1. That catches an additional file, but not a substitution. The folder was empty before `Make(u"a.txt")`, so any outcome that leaves exactly one entry satisfies the check, including one where the dry run really renamed the file.

The second gap concerns a folder that already holds a log. The test renames `a.txt`, removes the lock file, and then skips unless it runs as root. As root it sets the folder to full access for the owner, and read and execute for everyone else, then runs `list` as nobody. The closing check that no lock exists is therefore very weak: that user has no write permission on the folder, so `list` could not have created the lock even if it tried. An ordinary user running the tests never gets this far at all. The interesting case is a user who can write the folder, because only there can an unwanted lock appear.

The third gap is in the restore preview. `preview` and `run` are executed back to back, and the checks follow both. Any look at the folder then sees what the real `restore --all -k` left behind. If the preview itself put `good.txt` back, the folder would probably look the same at the end, and the comparison of the two error outputs concerns only the refusals.

All three need the same observation: the state of the folder immediately before and immediately after the command. I add a fixture helper, `Contents`, that walks the working folder recursively and maps each path to the file's bytes, with an empty string for a folder. Comparing two such maps notices a new entry, a missing one, a renamed one and altered bytes. I prefer this to more individual `fs::exists` checks, because those only find the files somebody thought to name. The walk is recursive because the preview test has a folder `a` that a crafted entry points into, and a file written there would escape a look at the top level alone.

Take a dry run that wrongly renames `a.txt` and writes no log. The present count is 1 and the check passes. With the maps, the state before has the key for `a.txt` with the bytes `a.txt`, while the state after has a different key, so the comparison fails. Or take a `list` that creates `dovetailmoss_rename.txt.lock` in a writable folder. Today that is not noticed, since the only run after the lock's removal is by a user who cannot create it. With the new checks the second map has an additional key, and that holds for an ordinary user too, because the loop comes before the skip.

In the logged folder I run `list`, `list --missing` and `restore --all -n`, and I also pin how many lines each one prints: 1, 0 and 1. There is one entry and its file is present, so the missing list is empty. The line counts matter because a command that ignored the log would trivially leave the folder alone. The existing check as nobody stays, as does the lock check after it, and the folder is compared once more there with its logged state.

The count of one file is not lost. It becomes an assertion on the map taken before the dry run, and equality afterwards implies the same count. In the preview test the map is taken after the crafted log, the stray file and the folder `a` are in place, and it is compared before the real restore starts. Any lock left by the earlier rename is simply part of both maps.

One limit remains: a file rewritten with identical bytes goes unnoticed, because I compare neither modification times nor inodes. What still has to be confirmed by running the tests is that the listing and both previews take no lock in a writable folder. That is probably so, since `list` is already expected to work for a user who cannot create one. The only new header needed is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_fixture.h"
 #include "in_child.h"
@@ -25,6 +26,15 @@
     fs::path Root() const { return dir.root(); }
     void MakeBytes(const fs::path& path, const std::string& content) const { std::ofstream(path) << content; }
     std::string Bytes(const fs::path& path) const { return test::ReadFile(path.u16string()); }
+    // Every file and folder under the working folder by its path, a file with
+    // its bytes: the same before and after a command that changes nothing.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root())) {
+            contents[entry.path().string()] = entry.is_regular_file() ? Bytes(entry.path()) : std::string();
+        }
+        return contents;
+    }
     // Renames the files, then restores the first of them: the log is rewritten.
     void RenameAndRestoreOne(const std::vector<std::string>& names) const {
         std::vector<std::string> args{"rename"};
@@ -109,12 +119,30 @@
         EXPECT_TRUE(fs::is_empty(Root())) << args[0];
     }
     Make(u"a.txt");
+    const std::map<std::string, std::string> unlogged = Contents();
+    ASSERT_EQ(unlogged.size(), 1u);
     ASSERT_EQ(Run({"rename", "-n", "a.txt"}).status, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 1);
-
-    // A log in a folder this user cannot write: still listed.
+    EXPECT_EQ(Contents(), unlogged);
+
+    // A log in a folder this user can write, where a lock could be made:
+    // the log is read, and nothing is made or changed.
     ASSERT_EQ(Run({"rename", "a.txt"}).status, 0);
     fs::remove(test::FsPath(log + u".lock"));
+    const std::map<std::string, std::string> logged = Contents();
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t lines;  // of output, for the one entry, whose file is there
+    };
+    const std::vector<Case> cases = {{{"list"}, 1}, {{"list", "--missing"}, 0}, {{"restore", "--all", "-n"}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const test::CliResult result = Run(c.args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(test::Lines(result.out).size(), c.lines) << result.out;
+        EXPECT_EQ(Contents(), logged);
+    }
+
+    // A log in a folder this user cannot write: still listed.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become an ordinary user";
     fs::permissions(Root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
@@ -125,6 +153,7 @@
               }),
               0);
     EXPECT_FALSE(fs::exists(test::FsPath(log + u".lock")));
+    EXPECT_EQ(Contents(), logged);
 }
 
 TEST_F(UntouchedFilesTest, AListIsReadAsItsBytesSay) {
@@ -237,7 +266,8 @@
 namespace dtm {
 namespace {
 
-// A preview says what the run will do: the same refusals, the same status.
+// A preview says what the run will do: the same refusals, the same status;
+// and it does none of it.
 TEST_F(UntouchedFilesTest, ARestorePreviewRefusesWhatTheRestoreRefuses) {
     Make(u"good.txt");
     const test::CliResult renamed = Run({"rename", "good.txt"});
@@ -253,7 +283,10 @@
     test::WriteFile(log, EncodeLog(lines));
     Make(stray);
     fs::create_directory(Root() / "a");
+    // Looked at before the run, which would hide what the preview did.
+    const std::map<std::string, std::string> before = Contents();
     const test::CliResult preview = Run({"restore", "--all", "-n", "-k"});
+    EXPECT_EQ(Contents(), before);
     const test::CliResult run = Run({"restore", "--all", "-k"});
     EXPECT_EQ(preview.status, 1);
     EXPECT_EQ(run.status, 1);
